Make the parameter switch pictures readable on every module colour. The "on" picture always has a white knob, which nearly vanishes on pale tracks such as the `ir`, `cab` and `fx_loop` ones, and only the knob's position and the track's colour tell on from off. The knob should stand out clearly from its track in each picture, and the knob itself should show whether the switch is on or off. The white tick on the green success badge is faint for the same reason and should read clearly too. Module colours, picture names and sizes stay as they are.

The parameter switch is one drawing with two states. Off, it is a dark pill with a grey knob at the start. On, it is a pill in the module's colour with a knob at the end, and that knob is `QColor(Qt::white)` whatever the track is. So one fixed colour is laid over a whole table of different ones, and nothing checks that the two can be told apart.

The table shows why this matters. `ir` and `cab` use 0xFFFFF04D, a bright yellow, and `fx_loop`, `fx_snd` and `fx_rtn` use 0xFFC2EDF2, a pale blue. White on either is close to white on white. A user then sees a coloured pill with hardly any knob in it, and has to know the colour scheme to read the state.

I want a measure rather than a list of exceptions. The contrast ratio from the WCAG guidelines suits this: it converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter value plus 0.05 by the darker value plus 0.05. It runs from 1 for equal luminance to 21 for black on white. The same guidelines ask for at least 3 for graphical parts that carry meaning, so I take 3 as the threshold.

With that measure the rule is short. A mark on a fill stays white as long as white reaches a ratio of 3 there; otherwise it becomes `kInk`, the dark tone that the exclamation mark on the amber notification badge already uses. Preferring white keeps today's knob colour wherever it works. Choosing whichever of the two has the higher contrast would also be readable, but it would turn knobs dark on tracks where white is already good enough.

The fallback has to be safe as well. White drops below 3 only when the fill's luminance is above about 0.3. At that luminance `kInk`, whose own luminance is about 0.018, already has a ratio of roughly 5, and the ratio rises as the fill gets lighter. So no opaque fill exists on which both candidates fail, and the rule needs no third colour.

Two rows show the effect. For `ir`, 0xFFFFF04D has a luminance of about 0.84, so the white knob has a ratio of only about 1.2; under the new rule the knob is `kInk`, at about 13. For `mod`, 0xFF4D79FF has a luminance of about 0.22, white already reaches about 3.8, and the knob stays white.

The rows near the threshold deserve a look. `drv` at 0xFFFF524D gives white about 3.2 and `wah` at 0xFFFF4C91 gives it about 3.1, so both keep a white knob. `clone` at 0xFFFF8533 gives about 2.4 and gets a dark one. A simpler test, such as `QColor::lightness()`, would not separate these well, because HSL lightness ignores that green looks far brighter than blue at the same value.

I could instead add a knob colour to each row of `SwitchColour`. That would mean a hand-made decision for each module type, and a new row could get it wrong without anyone noticing. Deriving the knob from the track keeps the table as it is, and a colour changed later brings a suitable knob with it. A short comment above the table should say so, since somebody editing a row may otherwise wonder where the knob's colour is set.

Contrast alone still leaves the state to position and colour, so the knob also gets a mark: a tick when the switch is on and a short bar when it is off. I put the mark on the knob and not in the free part of the pill, because the application may well place something over that part, which would have to be checked first. The knob is 18 across, which is enough for a mark about 8 wide with a stroke of 2.

The mark is drawn in the track's colour, as if cut out of the knob. This needs no further choice: the contrast ratio is the same in either order, so a knob that reads on its track carries a mark that reads on the knob. In the off state the knob is 0xFF8B8E93 on 0xFF2B2C2E, a ratio of about 4.2, so the bar reads there as well and the existing off colours can stay.

The success badge has the same defect on a smaller scale. Its tick is white on `kGreen`, 0xFF3DBA6E, which comes to about 2.5. The rule selects `kInk` there, at a little over 6. Since the badge and the switch then both need a tick, one helper should draw it from a centre and a scale. At scale 1 around (12, 12) it gives exactly the badge's present points, (7.2, 12.4), (10.6, 15.6) and (16.8, 8.8), so only the tick's colour changes.

For the switch itself I group outline, track and knob into one small struct, with a constant for off and a function that derives the on colours from a track. The drawing function then no longer needs a conditional for each colour, and the off picture no longer has to pass an empty `QColor` for a track it ignores. The pill's geometry, the knob's place and the `darker(115)` outline stay as they are. The knob's rectangles become a centre at x 63 or 12 with a radius of 9, which is the same circle, and the mark needs that centre anyway.

Nothing changes for the caller. The painter's `main.cpp` iterates over `assetDrawings()`, and the names, the 75 by 24 size and the order of the switch pictures are untouched. The generated PNG files do have to be painted again for the application to show the new look. If a check compares stored pictures with fresh ones, which is probably worth finding out, those stored pictures need renewing in the same step.

A useful test renders each switch picture and samples two pixels: one on the knob clear of the mark, for instance near its top edge, and one on the bare track. Their ratio should be at least 3 for every row. It should also pin a white knob for `mod` and a dark one for `clone`, so that a changed threshold is noticed, and check that the centre of the off knob has the track's colour, because the bar passes through it.

@@ -2,9 +2,42 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kInk(0xFF232426u);
+
+// The least contrast, as the ratio WCAG defines, at which a mark still reads
+// on the fill beneath it.
+constexpr qreal kLeastContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearChannel(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white).
+qreal relativeLuminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast of two colours, in either order: from 1 (equally light) to 21
+// (black and white).
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal first = relativeLuminance(a) + 0.05;
+  const qreal second = relativeLuminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The colour of a mark on `fill`: white as long as it reads there, kInk on
+// the lighter fills.
+QColor markColourOn(const QColor& fill) {
+  const QColor white(Qt::white);
+  return contrast(white, fill) >= kLeastContrast ? white : kInk;
+}
 
 // An exclamation mark centred on x, its stroke from top to bottom and its dot
 // below.
@@ -13,6 +46,13 @@
   p.drawLine(QPointF(x, top), QPointF(x, bottom));
   setFill(p, colour);
   p.drawEllipse(QPointF(x, dotY), width * 0.62, width * 0.62);
+}
+
+// A tick around `centre`, 9.6 wide at scale 1, with a stroke of `width`.
+void tick(QPainter& p, QPointF centre, qreal scale, qreal width, QColor colour) {
+  setOutline(p, colour, width);
+  p.drawPath(polyline({centre + QPointF(-4.8, 0.4) * scale, centre + QPointF(-1.4, 3.6) * scale,
+                       centre + QPointF(4.8, -3.2) * scale}));
 }
 
 void closeCross(QPainter& p) {
@@ -69,8 +109,7 @@
 void successBadge(QPainter& p) {
   setFill(p, kGreen);
   p.drawEllipse(QRectF(2, 2, 20, 20));
-  setOutline(p, Qt::white, 2.2);
-  p.drawPath(polyline({{7.2, 12.4}, {10.6, 15.6}, {16.8, 8.8}}));
+  tick(p, QPointF(12, 12), 1, 2.2, markColourOn(kGreen));
 }
 
 void notificationBadge(QPainter& p) {
@@ -94,15 +133,40 @@
   p.drawPath(polyline({{5.5, 8}, {10, 12.5}, {14.5, 8}}));
 }
 
+// The colours of a parameter's switch in one of its states.
+struct SwitchLook {
+  QColor outline;
+  QColor track;
+  QColor knob;
+};
+
+const SwitchLook kOffLook{kButtonOutline, QColor(0xFF2B2C2Eu), QColor(0xFF8B8E93u)};
+
+// The switch turned on, on a track of the module's colour. The tracks run from
+// violet to pale yellow, so the knob takes whichever colour reads on its own.
+SwitchLook onLook(const QColor& track) {
+  return {track.darker(115), track, markColourOn(track)};
+}
+
 // An effect parameter's switch, 75 x 24: a pill with its knob at the start
-// (off) or, on a track of the module's colour, at the end (on).
-void parameterSwitch(QPainter& p, bool on, QColor track) {
-  const QRectF pill(0.5, 0.5, 74, 23);
-  p.setPen(QPen(on ? track.darker(115) : QColor(0xFF4A4B50u), 1));
-  p.setBrush(on ? track : QColor(0xFF2B2C2Eu));
-  p.drawRoundedRect(pill, 11.5, 11.5);
-  setFill(p, on ? QColor(Qt::white) : QColor(0xFF8B8E93u));
-  p.drawEllipse(on ? QRectF(54, 3, 18, 18) : QRectF(3, 3, 18, 18));
+// (off) or at the end (on). The knob bears a bar (off) or a tick (on), so the
+// state does not hang on colour and position alone. The mark has the track's
+// colour, as if cut out: it reads on the knob as well as the knob on the track.
+void parameterSwitch(QPainter& p, bool on, const SwitchLook& look) {
+  p.setPen(QPen(look.outline, 1));
+  p.setBrush(look.track);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 74, 23), 11.5, 11.5);
+
+  const QPointF centre(on ? 63 : 12, 12);
+  setFill(p, look.knob);
+  p.drawEllipse(centre, 9, 9);
+
+  if (on) {
+    tick(p, centre, 0.85, 2, look.track);
+  } else {
+    setOutline(p, look.track, 2);
+    p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+  }
 }
 
 // The module types with a colour of their own, as the parameter widgets
@@ -112,6 +176,7 @@
   const char* name;
   QRgb colour;
 };
+// These are the tracks' colours only: onLook derives the knob's from them.
 const SwitchColour kSwitchColours[] = {
     {"", 0xFFF4B755},        {"amp", 0xFF4DE1FF},     {"ir", 0xFFFFF04D},      {"cab", 0xFFFFF04D},
     {"eq", 0xFF4DFF79},      {"drv", 0xFFFF524D},     {"dyn", 0xFF4DF0FF},     {"freq", 0xFF79FF4C},
@@ -120,14 +185,15 @@
     {"mod", 0xFF4D79FF},     {"wah", 0xFFFF4C91},     {"dly", 0xFF6A4DFF},     {"clone", 0xFFFF8533},
 };
 
+// The one off picture, then an on picture for each of kSwitchColours.
 std::vector<AssetDrawing> switchDrawings() {
   std::vector<AssetDrawing> out{{"assets/image/Switch/edit_btn_para_off.png", {75, 24},
-                                 [](QPainter& p) { parameterSwitch(p, false, {}); }}};
+                                 [](QPainter& p) { parameterSwitch(p, false, kOffLook); }}};
   for (const SwitchColour& variant : kSwitchColours) {
-    const QColor track = QColor::fromRgba(variant.colour);
+    const SwitchLook look = onLook(QColor::fromRgba(variant.colour));
     out.push_back({QStringLiteral("assets/image/Switch/edit_btn_para_on_%1.png").arg(QLatin1String(variant.name)),
                    {75, 24},
-                   [track](QPainter& p) { parameterSwitch(p, true, track); }});
+                   [look](QPainter& p) { parameterSwitch(p, true, look); }});
   }
   return out;
 }
